Some key presses never reach the PC program because the terminal spells them in ways we do not decode. Modified keys reported by character code (ESC [ 13 ; 2 u, ESC [ 27 ; 5 ; 9 ~) vanish, and so do number pad keys in application mode. The same goes for cursor and editing keys whose modifier is in the final byte (ESC [ a, ESC O a, ESC [ 3 ^), and ESC [ 3 $ even swallows the next key. Colon subparameters get mixed into the modifier number. Please decode these forms, including number pad character codes, and ignore reported key releases. Sequences we already understand should keep their meaning.

The CSI parser reads numbers into `params`, waits for a byte in 0x40..0x7E, and then has three outcomes: `~` goes to `tildeKey`, `Z` is Shift-Tab, and any other final byte goes to `letterKey`. Whatever those two functions do not recognise becomes an empty optional, so the sequence is consumed without a trace. That is right for noise, but several real key reports end up there as well.

The first group is keys reported by character code. For ESC [ 13 ; 2 u, which is Shift-Enter, the parser collects 13 and 2, and then `letterKey('u')` reaches its default and returns nothing. For ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab, `tildeKey(27)` has no case and also returns nothing. In both sequences the key and its modifiers are present in the parameters, and the code simply has no place that reads them.

The second group puts the modifier in the final byte. ESC [ 3 ^ is Ctrl-Del and ESC [ 3 @ is Ctrl-Shift-Del, while ESC [ a is Shift-Up and ESC O a is Ctrl-Up. All four are dropped today. ESC [ 3 $, which is Shift-Del, is worse, because `$` is 0x24 and therefore falls into the branch for intermediate bytes. The loop runs off the end and returns `Parse::Incomplete`. If the user types x before the wait is over, x is taken as the final byte and both keys are lost. If nothing follows, the documented meaning of a final decode is Esc followed by the remaining bytes, so the program receives Esc, [, 3 and $.

The third problem is the colon. It is swallowed as an unused byte, but the digits after it continue the same number. ESC [ 1 ; 2 : 1 A is a press of Shift-Up with its event type spelled out. Today `params[1]` becomes 21, so `bits` is 20, which has bit 4 set and bit 1 clear, and the result is Ctrl-Up. With the subparameter kept apart, the modifier is 2 and the result is Shift-Up. A release, ESC [ 1 ; 2 : 3 A, currently yields a second stroke, although the key is going up.

I could add more branches inside `csi`, but the choice of key would then depend on the final byte, the number of parameters and whether a private marker was present. I prefer to separate collecting from interpreting. `CsiParameters` takes the bytes before the final one, and `csiKey` turns the final byte and those parameters into a key. The loop in `csi` then only decides whether a byte ends the sequence, belongs to it or cuts it off. `ss3Key` plays the same part for ESC O.

Collecting keeps the present limits: four parameters, and digits are accepted while the number is below 10000. That is enough for the five-digit number pad codes, since 5739 is below 10000 when the last digit of 57399 arrives. Only the first subparameter of each parameter is stored, because the event type after the modifier is the only one I need. Further subparameters are skipped, so alternate key codes cannot corrupt the main one.

The delicate part is letting `$` end a sequence, because it is also a legitimate intermediate byte, for instance in mode reports such as ESC [ ? 7 ; 1 $ y. I accept it as final only when exactly one plain number precedes it and `tildeKey` knows that number. The mode report has a private marker and two parameters, so it still runs on to `y` and is dropped. The decision depends only on bytes already seen, so it does not matter how the input is split across reads. The fuzzer feeds input in pieces as well as whole, so that property is worth keeping.

Private markers matter for the other new forms too. ESC [ ? 1 u is an answer to a query and not a key, so `u` with a marked sequence gives nothing. The same check guards the 27 form. The lowercase arrow letters require that nothing at all stands between the bracket and the letter, because a device report such as ESC [ ? 6 c ends in `c` and must not become Shift-Right. For `~` and the uppercase letters I leave markers ignored as they are today.

For character codes I reuse `singleByteKey`, but only for 8, 9, 13, 27 and the range 0x20 to 0x7F. Passing every low code through would turn code 3 into Ctrl-C, which is the meaning of a control byte and not of a character code. A Ctrl-C reported by code arrives as 99 with modifier 5 and gives the c key with `ctrl` set. Codes outside ASCII and the number pad have no PC key, so they yield nothing.

The number pad needs two spellings of the same keys: final letters after ESC O, and consecutive codes starting at 57399. One table of names in code order, together with a string of the final letters in that same order, serves both. A letter that is not found gives `npos`, which is beyond the table and therefore yields no key. The names come from the set that `keyStrokeByName` documents, and I return its optional directly instead of dereferencing it.

These strokes are the keys that type the character, not the pad's own make codes. `tildeKey` does build strokes from raw make codes for 0x57 and 0x58, so that route exists here. However, the BIOS side would have to translate the pad's codes into characters, and I would have to check that it does. Enter after ESC O is already the ordinary Enter key, so the typed key is also the consistent choice.

Modifiers go through the existing `applyModifiers`, wrapped so that it accepts an empty optional. The forms that imply a modifier use the same parameter numbers: 2 for Shift, 5 for Ctrl and 6 for both. The present test for `count >= 1` is not needed, because an absent second parameter is 0 and `applyModifiers` acts only from 2 upwards. ESC [ Z remains plain Shift-Tab whatever its parameters are, except when it is marked as a release.

With the new code, ESC [ 13 ; 2 u yields values 13 and 2, `codePointKey(13)` gives Enter, and parameter 2 sets `shift`. ESC [ 3 $ ends at the dollar sign and yields Del with `shift`, so a following x is decoded as its own key. ESC O p has index 0 in the final letters and gives the 0 key, where today `letterKey('p')` gives nothing.

Tests should cover one sequence of each form, both whole and byte by byte, and ESC [ 3 $ x should give exactly two strokes. They should also pin down the negatives: ESC [ ? 1 u, ESC [ ? 6 c and ESC [ ? 7 ; 1 $ y give no key, and neither does a release. ESC [ 1 ; 2 : 1 A should be Shift-Up, and the plain forms such as ESC [ 6 ~ and ESC [ 1 ; 5 A should stay as they are. No signature changes, so `feed`, `flush` and `decodeKeys` are called as before.

@@ -1,5 +1,6 @@
 #include "host/terminal/key_decoder.h"
 
+#include <iterator>
 #include <optional>
 
 #include "text/cp437.h"
@@ -16,6 +17,17 @@
     if (bits & 1) k.shift = true;
     if (bits & (2 | 8)) k.alt = true;
     if (bits & 4) k.ctrl = true;
+}
+
+// The parameters of sequences that imply their modifiers instead of sending the number.
+constexpr int kShiftParameter = 2;
+constexpr int kCtrlParameter = 5;
+constexpr int kCtrlShiftParameter = 6;
+
+// `k`, if it is a key at all, with the modifiers of `parameter` added to its own.
+std::optional<emu::KeyStroke> withModifiers(std::optional<emu::KeyStroke> k, int parameter) {
+    if (k) applyModifiers(*k, parameter);
+    return k;
 }
 
 // A key from a single byte (no Esc): control bytes, printable ASCII. Nothing for bytes no PC
@@ -37,7 +49,25 @@
     return std::nullopt;
 }
 
-// Keys of CSI sequences ending in '~': ESC [ n ~ and ESC [ n ; m ~.
+// The number pad, in the order of its private code points from kFirstKeypadCode on.
+constexpr int kFirstKeypadCode = 57399;
+constexpr const char* kKeypadNames[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    ".", "/", "*", "-", "+", "Enter", "=", ",",
+    "Left", "Right", "Up", "Down", "PgUp", "PgDn", "Home", "End", "Ins", "Del",
+};
+// The final bytes of the same keys after ESC O, in the same order. The cursor and editing
+// keys at the end of the table have none here: they use their usual sequences.
+constexpr std::string_view kKeypadFinals = "pqrstuvwxynojmkMXl";
+
+// The key at `index` in the number pad's table; nothing past its end.
+std::optional<emu::KeyStroke> keypadKey(std::size_t index) {
+    if (index >= std::size(kKeypadNames)) return std::nullopt;
+    return emu::keyStrokeByName(kKeypadNames[index]);
+}
+
+// Keys numbered in CSI sequences: ESC [ n ~ and ESC [ n ; m ~, or with the modifier in the
+// final byte: ESC [ n $ (Shift), ESC [ n ^ (Ctrl), ESC [ n @ (both).
 std::optional<emu::KeyStroke> tildeKey(int n) {
     switch (n) {
         case 1: case 7: return named("Home");
@@ -63,6 +93,15 @@
     }
 }
 
+// A key reported by its character code: ASCII, the controls that are keys of their own, and
+// the number pad. Other controls are no keys here: Ctrl-C comes as 'c' with a modifier.
+std::optional<emu::KeyStroke> codePointKey(int code) {
+    bool controlKey = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B;
+    if (controlKey || (code >= 0x20 && code <= 0x7F)) return singleByteKey(static_cast<unsigned char>(code));
+    if (code >= kFirstKeypadCode) return keypadKey(static_cast<std::size_t>(code - kFirstKeypadCode));
+    return std::nullopt;
+}
+
 // Keys named by the final letter of CSI and SS3 sequences.
 std::optional<emu::KeyStroke> letterKey(char c) {
     switch (c) {
@@ -80,6 +119,20 @@
     }
 }
 
+// The cursor keys by small letter, which some terminals send while a modifier is held:
+// Shift in ESC [ a .. d, Ctrl in ESC O a .. d. The caller adds the modifier.
+std::optional<emu::KeyStroke> smallLetterKey(char c) {
+    if (c < 'a' || c > 'd') return std::nullopt;
+    return letterKey(static_cast<char>(c - 'a' + 'A'));
+}
+
+// The key of an SS3 sequence with the final byte `c`.
+std::optional<emu::KeyStroke> ss3Key(char c, int modifier) {
+    if (auto k = smallLetterKey(c)) return withModifiers(withModifiers(k, kCtrlParameter), modifier);
+    if (auto k = letterKey(c)) return withModifiers(k, modifier);
+    return withModifiers(keypadKey(kKeypadFinals.find(c)), modifier);
+}
+
 // Longest unfinished escape sequence worth waiting for the rest of.
 constexpr std::size_t kMaxSequence = 32;
 
@@ -96,6 +149,73 @@
     return true;
 }
 
+// What stands between ESC [ and the final byte: numbers separated by ';', each perhaps with
+// subparameters after ':', of which the first is kept.
+struct CsiParameters {
+    int value[4] = {0, 0, 0, 0};
+    int sub[4] = {0, 0, 0, 0};
+    int count = 0;        // ';' seen so far, the index of the current parameter
+    int colons = 0;       // ':' seen in the current parameter
+    bool marked = false;  // has private or intermediate bytes
+    bool empty = true;
+
+    // Takes a byte in 0x20..0x3F.
+    void take(unsigned char c) {
+        empty = false;
+        if (c >= '0' && c <= '9') {
+            if (count >= 4 || colons > 1) return;
+            int& n = colons == 0 ? value[count] : sub[count];
+            if (n < 10000) n = n * 10 + (c - '0');
+        } else if (c == ';') {
+            ++count;
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else {
+            marked = true;
+        }
+    }
+
+    // At most one number and nothing else.
+    bool single() const { return count == 0 && colons == 0 && !marked; }
+};
+
+// The event type, given as the modifier's subparameter, of a key going up.
+constexpr int kReleaseEvent = 3;
+
+// Whether `c` is the final byte of a CSI sequence. '$' is an intermediate byte by the
+// standard, but right after the number of a key it ends that key's sequence with Shift.
+bool endsCsi(unsigned char c, const CsiParameters& p) {
+    if (c >= 0x40 && c <= 0x7E) return true;
+    return c == '$' && p.single() && tildeKey(p.value[0]).has_value();
+}
+
+// The key of a CSI sequence with the final byte `c`.
+std::optional<emu::KeyStroke> csiKey(unsigned char c, const CsiParameters& p) {
+    if (p.sub[1] == kReleaseEvent) return std::nullopt;
+    switch (c) {
+        case '~':
+            // ESC [ 27 ; m ; code ~ reports a modified key by its character code.
+            if (p.value[0] == 27 && p.count == 2 && !p.marked)
+                return withModifiers(codePointKey(p.value[2]), p.value[1]);
+            return withModifiers(tildeKey(p.value[0]), p.value[1]);
+        case 'u':  // ESC [ code ; m u; with a private marker it answers a query
+            if (p.marked) return std::nullopt;
+            return withModifiers(codePointKey(p.value[0]), p.value[1]);
+        case '$': case '^': case '@':
+            if (!p.single()) return std::nullopt;
+            return withModifiers(tildeKey(p.value[0]),
+                                 c == '$' ? kShiftParameter : c == '^' ? kCtrlParameter : kCtrlShiftParameter);
+        case 'a': case 'b': case 'c': case 'd':
+            if (!p.empty) return std::nullopt;  // a report, such as ESC [ ? 6 c
+            return withModifiers(smallLetterKey(static_cast<char>(c)), kShiftParameter);
+        case 'Z': return named("Shift-Tab");
+        default:
+            // ESC [ 1 ; m X carries modifiers; a lone number before the letter is unusual.
+            return withModifiers(letterKey(static_cast<char>(c)), p.value[1]);
+    }
+}
+
 struct Decoder {
     std::string_view in;
     bool final;
@@ -116,31 +236,15 @@
             next = j + 2;
             return Parse::Done;
         }
-        int params[4] = {0, 0, 0, 0};
-        int count = 0;
+        CsiParameters p;
         for (; j < in.size(); ++j) {
             unsigned char c = static_cast<unsigned char>(in[j]);
-            if (c >= '0' && c <= '9') {
-                if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
-            } else if (c == ';') {
-                ++count;
+            if (endsCsi(c, p)) {
+                next = j + 1;
+                emit(csiKey(c, p));
+                return Parse::Done;
             } else if (c >= 0x20 && c <= 0x3F) {
-                // other parameter and intermediate bytes: private sequences, kept but unused
-            } else if (c >= 0x40 && c <= 0x7E) {
-                next = j + 1;
-                std::optional<emu::KeyStroke> k;
-                if (c == '~') {
-                    k = tildeKey(params[0]);
-                    if (k && count >= 1) applyModifiers(*k, params[1]);
-                } else if (c == 'Z') {
-                    k = named("Shift-Tab");
-                } else {
-                    k = letterKey(static_cast<char>(c));
-                    // ESC [ 1 ; m X carries modifiers; a lone number before the letter is unusual.
-                    if (k && count >= 1) applyModifiers(*k, params[1]);
-                }
-                emit(k);
-                return Parse::Done;
+                p.take(c);
             } else {
                 // Not part of a control sequence: the sequence was cut off; drop what came so far.
                 next = j;
@@ -164,9 +268,7 @@
         if (j >= in.size()) return Parse::Incomplete;
         char c = in[j];
         next = j + 1;
-        std::optional<emu::KeyStroke> k = c == 'M' ? named("Enter") : letterKey(c);
-        if (k) applyModifiers(*k, modifier);
-        emit(k);
+        emit(ss3Key(c, modifier));
         return Parse::Done;
     }
 
